The widget host can only draw the widget for the current moment. Countdowns and the set of windows depend on the time, so two runs over the same ledger give different pictures, and nobody can preview how the widget looks just before or after a reset. Please add an `--at TIME` option that draws the widget as of a given RFC 3339 time, with a `Z` or numeric offset and optional fractional seconds. A malformed or impossible time, or combining it with `--watch`, should be refused as a bad argument. The help text should describe the option. Runs without it must behave as before.

The host constructs a `SystemClock` in `main` and hands it straight to `UsageProvider`. Nothing in `Options` can influence that choice: the struct holds a ledger path, an output folder and two switches. Whatever the user passes, the picture is therefore always the picture for the moment of the run.

That matters because the provider dates its entry with the clock's time and loads the ledger content for that same time. The snapshot drops windows whose reset is not later than that time, and the countdowns are measured from it. Two runs over an unchanged ledger can therefore differ, and the state right before or after a reset can only be drawn by waiting for it.

The smallest sound fix is to choose the clock. `UsageProvider` takes a `ClockProviding`, and the core library already has `FixedClock`, which returns the same instant at every call. If `main` passes a fixed clock when a time is given, the entry date, the reload date and the loaded content all follow from one value. Overwriting the entry's date after the timeline is built would be wrong, because the rows would still be computed for the real now.

The provider takes its clock by reference and keeps that reference, so the clock has to outlive the provider. I declare both clocks in `main` before the provider and select one through a `const ClockProviding*`. Without `--at`, the pointer stays on `systemClock`, so the provider still gets a `SystemClock`, as it does today. In that case the fixed clock is constructed from the current time but never used.

The option needs a parser for its value. I take RFC 3339 because it names an instant without relying on the machine's time zone. `strptime` with `timegm` is the obvious shortcut, but `timegm` is not standard C++ and quietly normalises impossible dates. `std::get_time` reads the fields but leaves offsets, fractions and the conversion to UTC to me. A short hand-written reader keeps all of this explicit.

`parseTime` walks the text with a position and three small helpers, one that tests for a digit, one that takes a fixed number of digits and one that takes an expected character. Every field is range-checked as soon as it is read, and the function returns `std::nullopt` at the first mismatch. At the end the position must equal the text's size, so trailing characters are refused as well.

The day needs more than a bound of 31. I compute the day number of the first of the month and of the first of the next month, and their difference is the month's length. This reuses `daysFromCivil`, so leap years come out right without a separate table. For February 2025 the two day numbers are 20120 and 20148, which gives 28 days, so `2025-02-29T00:00:00Z` is refused, while the same day in 2024 is accepted.

Take `--at 2025-01-31T09:30:00Z` as an example. Under the present lines it matches no known flag and ends with "unknown argument: --at". Under the new lines, the first of January 2025 is day 20089, the 31st is day 20119, and adding 34200 seconds for half past nine gives 1738315800 seconds since the epoch. The provider then dates the entry 09:30:00 on that day and the reload 900 seconds later, at 09:45:00.

A numeric offset is subtracted to reach UTC. `2025-01-01T00:30:00+02:00` becomes 22:30:00 UTC on 31 December 2024, and the subtraction crosses the year boundary without special handling because everything is already a count of seconds. The offset's hours and minutes have the same upper bounds as the time of day, 23 and 59.

Fractions are worth accepting because timestamps copied from logs often carry them and `Date` counts microseconds. Each digit is multiplied by a scale that starts at 100000 and is divided by ten each time. After six digits the scale is zero, so further digits are truncated without any overflow. A dot with no digit after it is refused. For a date before 1970 the fraction is still added to the whole seconds, which is correct since it always moves the time forward. A second of 60 is refused, because `system_clock` has no place for a leap second.

Combining the option with `--watch` has no useful meaning. The fixed clock would yield the same reload date in every round, and once that date lies in the past, the wait would probably return at once and the host would redraw in a tight loop. I refuse the pair instead of silently ignoring one flag. The check comes after the argument loop, so the order of the two flags does not matter.

In `parse`, the new branch uses the same `value` helper as `--out`, so it should accept both the separate form and the `--at=` form and report a missing or empty value in the same style. The text goes into a local optional, and only the parsed `Date` is stored in `Options`, so `main` never sees an unchecked time. A bad value returns "not an RFC 3339 time: " followed by the text. As with other argument errors, `main` should turn that into exit code 2 with the usage text.

The help text has to change with the parser. The synopsis gains `[--at TIME]` after `[--watch]`, and the option list gets a two-line entry with a sample time and the restriction on `--watch`. I also extend the comment above `Options`, since it enumerates what the command line can carry, and I include the standard headers that the new code and the existing `std::optional` members rely on.

A test should run the host over a fixed ledger with the same `--at` twice and expect identical output, with the entry and reload lines 900 seconds apart. It should compare an offset time with its UTC equivalent, and place a time on either side of a window's reset to see the row disappear. For refusals, 29 February in a common year, month 13, a missing zone, a trailing character, an empty fraction and both orders of `--at` with `--watch` cover the distinct paths.

@@ -5,13 +5,17 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PlexmoorCore/clocks.h"
@@ -21,11 +25,13 @@
 namespace PlexmoorWidgets {
 namespace {
 
-// The parsed command line: an optional ledger path and output folder, plus the watch and help
-// switches, both off by default.
+// The parsed command line: an optional ledger path, output folder and time to draw for, plus the
+// watch and help switches, both off by default.
 struct Options {
   std::optional<std::string> ledger;
   std::optional<std::string> out;
+  // The time the widget is drawn for; the current time when absent. Never set along with watch.
+  std::optional<PlexmoorCore::Date> at;
   bool watch = false;
   bool help = false;
 };
@@ -33,7 +39,7 @@
 // Builds the help text at call time, so it shows the resolved default ledger path and the
 // provider's reload interval.
 std::string usage() {
-  return "usage: plexmoor-widget [--ledger PATH] [--out DIR] [--watch]\n"
+  return "usage: plexmoor-widget [--ledger PATH] [--out DIR] [--watch] [--at TIME]\n"
          "\n"
          "Draws the Plexmoor usage widget from the gateway's ledger file, which it only reads.\n"
          "The outline of the small and medium widget goes to standard output.\n"
@@ -45,7 +51,88 @@
          "  --watch        keep refreshing every " +
          std::to_string(UsageProvider::reloadSeconds) +
          " seconds until interrupted\n"
+         "  --at TIME      draw the widget as of TIME instead of now, for example\n"
+         "                 2025-01-31T09:30:00Z; cannot be combined with --watch\n"
          "  -h, --help     print this help\n";
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), the inverse of the split in
+// formatDate.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // January and February close the March-based year that began in the previous calendar year.
+  if (m <= 2) --y;
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = m > 2 ? m - 3 : m + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Parses an RFC 3339 time such as 2025-01-31T09:30:00Z or 2025-01-31T10:30:00.25+01:00. Returns
+// none for any other text, for a day that its month does not have and for a leap second.
+std::optional<PlexmoorCore::Date> parseTime(std::string_view text) {
+  std::size_t pos = 0;
+  auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // Takes the next `count` characters as a decimal number; -1 unless all of them are digits.
+  auto number = [&](int count) -> std::int64_t {
+    std::int64_t n = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+      if (!atDigit()) return -1;
+      n = n * 10 + (text[pos] - '0');
+    }
+    return n;
+  };
+  // Takes the next character if it is `c`.
+  auto take = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+
+  std::int64_t year = number(4);
+  if (year < 0 || !take('-')) return std::nullopt;
+  std::int64_t month = number(2);
+  if (month < 1 || month > 12 || !take('-')) return std::nullopt;
+  // The month is as long as the distance between its first day and that of the next month.
+  std::int64_t first = daysFromCivil(year, month, 1);
+  std::int64_t next =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  std::int64_t day = number(2);
+  if (day < 1 || day > next - first || !take('T')) return std::nullopt;
+  std::int64_t hour = number(2);
+  if (hour < 0 || hour > 23 || !take(':')) return std::nullopt;
+  std::int64_t minute = number(2);
+  if (minute < 0 || minute > 59 || !take(':')) return std::nullopt;
+  std::int64_t second = number(2);
+  if (second < 0 || second > 59) return std::nullopt;
+
+  std::int64_t micros = 0;
+  if (take('.')) {
+    if (!atDigit()) return std::nullopt;
+    // The scale reaches 0 after six digits, so anything finer than a microsecond is cut off.
+    for (std::int64_t scale = 100000; atDigit(); ++pos, scale /= 10) {
+      micros += (text[pos] - '0') * scale;
+    }
+  }
+
+  // Seconds that the written time is ahead of UTC.
+  std::int64_t offset = 0;
+  if (!take('Z')) {
+    std::int64_t sign = take('-') ? -1 : 1;
+    if (sign > 0 && !take('+')) return std::nullopt;
+    std::int64_t hours = number(2);
+    if (hours < 0 || hours > 23 || !take(':')) return std::nullopt;
+    std::int64_t minutes = number(2);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    offset = sign * (hours * 3600 + minutes * 60);
+  }
+  // Nothing may follow the zone.
+  if (pos != text.size()) return std::nullopt;
+
+  std::int64_t secs =
+      (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return PlexmoorCore::Date(std::chrono::microseconds(secs * 1000000 + micros));
 }
 
 // Returns an error text, or empty when the arguments parse.
@@ -75,11 +162,19 @@
       if (std::string e = value("--ledger", options.ledger); !e.empty()) return e;
     } else if (arg == "--out" || arg.rfind("--out=", 0) == 0) {
       if (std::string e = value("--out", options.out); !e.empty()) return e;
+    } else if (arg == "--at" || arg.rfind("--at=", 0) == 0) {
+      std::optional<std::string> text;
+      if (std::string e = value("--at", text); !e.empty()) return e;
+      options.at = parseTime(*text);
+      if (!options.at) return "not an RFC 3339 time: " + *text;
     } else {
       // The first unrecognised argument ends parsing.
       return "unknown argument: " + arg;
     }
   }
+  // A fixed time never reaches its reload date, so there is nothing to watch. Checked after the
+  // loop, so the order of the two flags does not matter.
+  if (options.at && options.watch) return "--at cannot be combined with --watch";
   return "";
 }
 
@@ -236,8 +331,13 @@
     // ends the next wait.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
   }
-  PlexmoorCore::SystemClock clock;
-  UsageProvider provider(clock, options.ledger);
+  // The provider keeps a reference to its clock, so both clocks are declared before it. With --at
+  // it gets the fixed one, which dates the entry and the ledger content alike.
+  PlexmoorCore::SystemClock systemClock;
+  PlexmoorCore::FixedClock fixedClock(options.at.value_or(systemClock.now()));
+  const PlexmoorCore::ClockProviding* clock = &systemClock;
+  if (options.at) clock = &fixedClock;
+  UsageProvider provider(*clock, options.ledger);
   for (;;) {
     Timeline timeline;
     error = refresh(provider, options, timeline);
